The TIFF files that these tests build byte by byte are always little-endian, yet TIFF also allows big-endian files, where multi-byte fields are stored the other way round. A reader that mishandled such a file would not be noticed through these hand-made pictures. The tests should also cover big-endian gray TIFFs. For each of the eight orientations they should give the same pixels and reported size as the little-endian file. A file without an orientation tag should load correctly, and oversized, zero-width and too-short files should be refused with the file named.

GrayTiff writes its header with the fixed mark "II" and builds its fields from Le16 and Le32. Whatever arguments a test passes, the result is a little-endian file. The orientation test, the hand-made pixel test and the hostile size checks all use this helper, so none of their gray TIFFs exercises the "MM" layout. That layout is an equal part of the format, and a picture program has to expect it in files from elsewhere.

The simplest approach is to let GrayTiff take the byte order as an option. A trailing littleEndian parameter that defaults to true keeps the existing calls valid, and they still produce the same bytes. A separate big-endian builder would repeat the whole tag table, and the two copies could drift apart. Converting a file with an external tool would also give "MM" data, but then the exact pixels, the orientation tag and the absurd sizes would no longer be under the test's direct control.

One detail needs care, which is the four-byte value field of a directory entry. The present code writes it with Le32(value) for type 3 (SHORT) and type 4 (LONG) alike. In little-endian this works, because a SHORT occupies the first two bytes and the high half of a small number is zero anyway. In big-endian the SHORT must still occupy the first two bytes, so writing the value as a 32-bit number would put it in the wrong half. The entry lambda therefore has to write a SHORT as a 16-bit value followed by a 16-bit zero, and a LONG as a full 32-bit value.

The bits-per-sample entry, entry(258, 3, 8), shows the difference. Today its value field is 08 00 00 00. With the new rule the little-endian field is still 08 00 00 00, since Le16(8) followed by Le16(0) gives the same four bytes. The big-endian field becomes 00 08 00 00. A plain 32-bit big-endian write would give 00 00 00 08, and a reader would take the SHORT from the first two bytes as 0 bits per sample. The test would then fail because of its own broken file, not because of the reader.

The header follows the same pattern. A default call begins with 49 49 2A 00 08 00 00 00, both now and afterwards. With littleEndian false it begins with 4D 4D 00 2A 00 00 00 08. The directory offset is the constant 8, dataAt is computed from the entry count, and neither depends on byte order. The 8-bit samples are single bytes, so the pixel array is appended unchanged in both cases. The closing next-directory offset is zero and reads the same either way, but I write it through the same u32 helper so that the function is consistent.

For the orientations, the little-endian picture p has already been checked against the expected rows when its reported size is compared. I can therefore load the big-endian twin in the same iteration and require MaxChannelDifference to be 0. That helper returns INT_MAX for unequal sizes, so a missed quarter turn on a 4 x 2 picture fails as well. It ignores alpha, so I also check AllAlphaZero. ReadPictureInfo gets its own check, because it reports from the header and may take a different path from the full decode.

A file without the orientation tag has eight entries instead of nine, which moves the data offset from 122 to 110. The hand-made pixel test is the right place for that case, with literal expectations: the sample 128 at (1, 0) must load as 0x00808080, and the sample 3 at (2, 1) as 0x00030303. The width and height are asserted first, so a wrong size stops the test before any pixel is read.

The hostile sizes matter in this byte order too. A width of 1000000 is stored as 00 0F 42 40 in big-endian and as 40 42 0F 00 in little-endian, and the refusal should depend on the number, not on its layout. I repeat the oversized, zero-width and short-strip files with the same ExpectFails helper. The reader probably rests on a TIFF library that swaps fields before they are interpreted, so I expect the present program to satisfy these checks as it stands.

@@ -75,14 +75,25 @@
   return ~crc;
 }
 
-// An uncompressed 8-bit gray TIFF, little-endian, one strip, with an orientation tag when
-// orientation is not 0.
-QByteArray GrayTiff(uint32_t width, uint32_t height, const QByteArray& pixels, int orientation = 0) {
+QByteArray Be16(uint32_t v) { return Bytes({int(v >> 8 & 0xFF), int(v & 0xFF)}); }
+QByteArray Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// An uncompressed 8-bit gray TIFF in either byte order, one strip, with an orientation tag
+// when orientation is not 0.
+QByteArray GrayTiff(uint32_t width, uint32_t height, const QByteArray& pixels, int orientation = 0,
+                    bool littleEndian = true) {
+  auto u16 = [&](uint32_t v) { return littleEndian ? Le16(v) : Be16(v); };
+  auto u32 = [&](uint32_t v) { return littleEndian ? Le32(v) : Be32(v); };
   const int entries = orientation ? 9 : 8;
   const uint32_t ifd = 8, dataAt = ifd + 2 + 12 * entries + 4;
-  QByteArray b = QByteArray("II") + Le16(42) + Le32(ifd) + Le16(entries);
+  QByteArray b = QByteArray(littleEndian ? "II" : "MM") + u16(42) + u32(ifd) + u16(uint32_t(entries));
   auto entry = [&](int tag, int type, uint32_t value) {
-    b += Le16(uint32_t(tag)) + Le16(uint32_t(type)) + Le32(1) + Le32(value);
+    b += u16(uint32_t(tag)) + u16(uint32_t(type)) + u32(1);
+    // A SHORT (type 3) takes the first two bytes of the value field in either byte order.
+    if (type == 3)
+      b += u16(value) + u16(0);
+    else
+      b += u32(value);
   };
   entry(256, 4, width);
   entry(257, 4, height);
@@ -93,7 +104,7 @@
   if (orientation) entry(274, 3, uint32_t(orientation));
   entry(278, 4, height);       // rows per strip
   entry(279, 4, uint32_t(pixels.size()));
-  b += Le32(0);
+  b += u32(0);
   return b + pixels;
 }
 
@@ -308,6 +319,16 @@
     const std::optional<TPictureInfo> info = ReadPictureInfo(Path(name));
     ASSERT_TRUE(info);
     EXPECT_EQ(QSize(info->Width, info->Height), QSize(p.Width(), p.Height()));
+
+    // The same picture in a big-endian file gives the same pixels and size.
+    const QString bigName = QStringLiteral("big%1.tif").arg(orientation);
+    WriteFileBytes(Path(bigName), GrayTiff(4, 2, pixels, orientation, false));
+    const TBitmap32 big = Load(bigName);
+    EXPECT_EQ(MaxChannelDifference(big, p), 0);
+    EXPECT_TRUE(AllAlphaZero(big));
+    const std::optional<TPictureInfo> bigInfo = ReadPictureInfo(Path(bigName));
+    ASSERT_TRUE(bigInfo);
+    EXPECT_EQ(QSize(bigInfo->Width, bigInfo->Height), QSize(p.Width(), p.Height()));
   }
 }
 
@@ -330,6 +351,14 @@
   ASSERT_EQ(t.Width(), 3);
   EXPECT_EQ(t.Pixel(1, 0), 0x00808080u);
   EXPECT_EQ(t.Pixel(2, 1), 0x00030303u);
+
+  // The same pixels in a big-endian file.
+  WriteFileBytes(Path("big.tif"), GrayTiff(3, 2, Bytes({0, 128, 255, 1, 2, 3}), 0, false));
+  const TBitmap32 m = Load("big.tif");
+  ASSERT_EQ(m.Width(), 3);
+  ASSERT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.Pixel(1, 0), 0x00808080u);
+  EXPECT_EQ(m.Pixel(2, 1), 0x00030303u);
 
   // A GIF whose first frame (2 x 1 at 1,1) is smaller than its 4 x 3 screen; the rest of the
   // screen shows the background colour (index 1, green). Two frames: only the first counts.
@@ -510,6 +539,10 @@
   ExpectFails("huge.tif", GrayTiff(1000000, 1000000, Bytes({1, 2, 3})), "tif 1000000 x 1000000");
   ExpectFails("zero.tif", GrayTiff(0, 5, Bytes({1, 2, 3})), "tif zero width");
   ExpectFails("short.tif", GrayTiff(30, 30, Bytes({1, 2, 3})), "tif strip shorter than the picture");
+  // The same in big-endian files.
+  ExpectFails("hugemm.tif", GrayTiff(1000000, 1000000, Bytes({1, 2, 3}), 0, false), "MM tif huge");
+  ExpectFails("zeromm.tif", GrayTiff(0, 5, Bytes({1, 2, 3}), 0, false), "MM tif zero width");
+  ExpectFails("shortmm.tif", GrayTiff(30, 30, Bytes({1, 2, 3}), 0, false), "MM tif short strip");
 }
 
 TEST_F(CommonFormats, TruncatedJpegGivesAPictureOrAnErrorNeverACrash) {
